The design check tests each gear target of a level against the gear supply separately, as if that target had the whole supply to itself. A level can therefore pass although its targets cannot all be met: solid and timer targets that lean on the same timer gears, or several special kinds that together need more gears than the maxGears budget allows. Please warn about such levels too, under the key "objective", with the needed and available numbers in the text. Levels that already get a warning for a single target should keep exactly the warnings they have today.

checkWinnable walks through the per-kind targets and compares each one with a supply worked out for that kind alone. The supply is made, what the composition can give for the kind, lowered to most by data.getMaxGearsToGenerate(). The warning appears when wanted is greater than most. Nothing carries over from one target to the next, so each of them is judged as if the others did not exist.

That assumption fails in two ways. The first is the budget: it belongs to the level, yet std::min gives all of it to every target in turn. The second is the timer gears. The comment above the function says that timer gears which run out turn into solid ones, and the worked example in the body counts 3 solid and 4 timer gears as 7 for a solid target. The same 4 timer gears are then available again when the timer target is tested.

Take that composition of 3 solid and 4 timer gears, a budget of 100, and targets of 5 solid and 4 timer gears. Today the solid target sees most as 7 and passes, and the timer target sees most as 4 and passes as well, so neither gives a warning. But the player has to remove 9 gears of these two kinds and the level makes 7. With the joint test, the sum 9 is greater than 7 and the level gets a warning with both numbers in it. The budget test stays silent, because 9 is well within 100.

The budget case works the same way. Suppose a level composes 4 number-change and 4 colour-change gears, asks for 4 of each, and has a budget of 6. Each target sees most as 4 and passes today. Together they need 8 gears out of a budget of 6, so the new test reports 8 against 6. With a budget of 8 the level stays quiet, since the comparison is strict and an exact fit can still be won.

I put this into a separate function, checkWinnableTogether, rather than making the loop subtract what earlier targets have used. With subtraction the verdict would depend on the order of the map: whichever kind came last would get the blame, although no single kind is at fault. It would also change the number that the existing message gives as the most the level makes. A sum over all targets has neither problem, and the key "objective" says honestly that the targets as a whole are too much.

The joint test runs only when no target of that level fails alone. A target of 10 against a supply of 3 would often break the sum as well, and a second warning would only repeat the first in vaguer terms. So checkWinnable now returns whether it left the warning list as long as it found it, and the caller uses that result. Levels that already get a single-target warning therefore keep exactly the warnings they have. Comparing sizes also means that the places which push warnings need no flag of their own.

Frozen gears need care. They spread, so adding their full target to the sum would report levels that can be won. They do need one generated gear to start from, though, and that gear has to come out of the budget. I therefore count a frozen target as 1, whatever its size. With targets of 20 frozen and 5 solid gears the sum is 6: a budget of 5 is reported and a budget of 6 is not.

Normal and mega gears, as well as targets of zero or less, must stay out of the sums for the same reason that the loop skips them today. Both functions now need that condition, and if the two copies drifted apart, the joint test could report a winnable level. I move it into drawsOnSupply, together with the reason for each exclusion, and let both loops call it. The condition itself is only negated, so the single-target test skips the same targets as before.

The budget test needs at least two targets that draw on the supply, because its message speaks of targets together. The solid and timer test needs no extra condition. If only one of the two kinds is a target, it has already passed alone, and its supply there is no larger than the one for both kinds together. The two joint tests are independent and may both fire for one level, which I think is right: one calls for more gears in the composition, the other for a larger budget or smaller targets.

I keep the sums in long long. Each target that gets this far is an int that fits its own supply, but several of them added together need not fit an int if a designer writes a very large budget. The wider type costs nothing here, and std::to_string accepts it, so the messages are built in the same way as the others.

For users of the class, the signature of warnings and the order of its result stay the same. LevelCheckCommand goes through whatever warnings returns, so the new ones should appear there without further work, with the warning flag set like the rest. The joint warnings are appended in the winnability pass, before the comparison with neighbours starts, so the stable sort keeps them ahead of the neighbour warnings for the same level.

Tests should pin down the boundaries. For 3 solid and 4 timer gears, targets of 3 and 4 must stay quiet, while 5 and 4 must give one warning under "objective" that contains 9 and 7. The number-change and colour-change level should warn at a budget of 6 and not at 8. The frozen example belongs there with budgets of 5 and 6. Finally, a level with one target that fails alone and a sum that is also too large should give the single-target warning and no joint one.

@@ -1,9 +1,9 @@
 /*
  * Reads the levels out of a file's text and looks for designs that load but play badly. Levels
  * that can be read go into a map ordered by number; each is first tested alone for targets its
- * gear supply cannot meet, then its moves, time and score are compared with the median of nearby
- * levels. Both passes append to one list, which is finally sorted by level. Text that cannot be
- * parsed gives no levels and so no warnings.
+ * gear supply cannot meet, one by one and then taken together; after that its moves, time and
+ * score are compared with the median of nearby levels. Both passes append to one list, which is
+ * finally sorted by level. Text that cannot be parsed gives no levels and so no warnings.
  */
 #include "levels/LevelDesignCheck.h"
 
@@ -42,6 +42,13 @@
         }
     }
     return levels;
+}
+
+// Whether a target can only be met from the special gears the level generates. Normal gears do not depend
+// on the special records, mega gears are also made by runs of identical gears, and a target of zero or
+// less asks for nothing.
+bool drawsOnSupply(GearType kind, int wanted) {
+    return kind != GearType::NORMAL_GEAR && kind != GearType::MEGA_GEAR && wanted > 0;
 }
 
 // Adds up what every record of this kind is set to generate, since a level may hold several
@@ -58,17 +65,16 @@
 
 // Frozen gears spread and mega gears are also made by runs of identical gears: of the other special kinds
 // the board only ever holds what the composition (within the budget) makes, timer gears that run out
-// turning into solid ones.
-void checkWinnable(int number, const LevelData& data, std::vector<LevelProblem>& warnings) {
+// turning into solid ones. Each target is tested by itself; true when none of them is reported.
+bool checkWinnable(int number, const LevelData& data, std::vector<LevelProblem>& warnings) {
     const auto& targets = data.getObjective()->getGearSpecificTarget();
     if (!targets) {
-        return;
-    }
+        return true;
+    }
+    const std::size_t before = warnings.size();
     for (const auto& [kind, wanted] : *targets) {
         const std::string key = "objective." + std::to_string(static_cast<int>(kind));
-        // Normal gears do not depend on the special records, and a target of zero or less asks for
-        // nothing.
-        if (kind == GearType::NORMAL_GEAR || kind == GearType::MEGA_GEAR || wanted <= 0) {
+        if (!drawsOnSupply(kind, wanted)) {
             continue;
         }
         const int made =
@@ -86,7 +92,8 @@
         }
         // The budget caps the supply. With 3 solid and 4 timer gears, made is 7; a budget of 5
         // lowers most to 5, so a target of 6 solid gears is reported, and the budget is named as
-        // the reason because 5 is less than 7.
+        // the reason because 5 is less than 7. Every target is given the whole budget here; what
+        // the targets ask between them is left to checkWinnableTogether.
         const int most = std::min(made, data.getMaxGearsToGenerate());
         if (wanted > most) {
             warnings.push_back({number, key,
@@ -96,6 +103,49 @@
                                     std::to_string(most) + (most < made ? " (its maxGears budget)" : ""),
                                 true});
         }
+    }
+    return warnings.size() == before;
+}
+
+// Targets that can each be met may still ask for too much between them, because a gear leaves the board
+// once and counts for one kind only. Meant for levels that checkWinnable passes: where a single target
+// fails, its own warning says more than a sum would.
+void checkWinnableTogether(int number, const LevelData& data, std::vector<LevelProblem>& warnings) {
+    const auto& targets = data.getObjective()->getGearSpecificTarget();
+    if (!targets) {
+        return;
+    }
+    int sharing = 0;
+    long long solidAndTimer = 0;
+    long long needed = 0;
+    for (const auto& [kind, wanted] : *targets) {
+        if (!drawsOnSupply(kind, wanted)) {
+            continue;
+        }
+        ++sharing;
+        // Frozen gears spread, so a target of any size takes just one gear out of the budget.
+        needed += kind == GearType::FROZEN_GEAR ? 1 : wanted;
+        if (kind == GearType::SOLID_GEAR || kind == GearType::TIMER_GEAR) {
+            solidAndTimer += wanted;
+        }
+    }
+    // A timer gear is removed either as itself or, once run out, as a solid one. With 3 solid and 4
+    // timer gears, targets of 5 solid and 4 timer gears pass alone but need 9 gears out of 7.
+    const int made = composed(data, GearType::SOLID_GEAR) + composed(data, GearType::TIMER_GEAR);
+    if (solidAndTimer > made) {
+        warnings.push_back({number, "objective",
+                            "cannot be won: asks for " + std::to_string(solidAndTimer) +
+                                " solid and timer gears together and the level makes at most " +
+                                std::to_string(made),
+                            true});
+    }
+    // The budget is one for the whole level, so it has to cover all kinds at once.
+    const int budget = data.getMaxGearsToGenerate();
+    if (sharing >= 2 && needed > budget) {
+        warnings.push_back({number, "objective",
+                            "cannot be won: its targets together need " + std::to_string(needed) +
+                                " special gears and its maxGears budget is " + std::to_string(budget),
+                            true});
     }
 }
 
@@ -182,7 +232,9 @@
     std::vector<LevelProblem> warnings;
     const Levels levels = readableLevels(text);
     for (const auto& [number, level] : levels) {
-        checkWinnable(number, *level.data, warnings);
+        if (checkWinnable(number, *level.data, warnings)) {
+            checkWinnableTogether(number, *level.data, warnings);
+        }
     }
     checkAgainstNeighbours(levels, warnings);
     // The sort must be stable: within one level the warnings about winning stay ahead of those
